The decoder tests claim to catch a decoder that reads past the instruction it was given, but a fetch is noticed only when it falls outside the whole program image. An over-read in the middle of the image passes silently, and so does a decoder that reports a length without reading every word of it. The tests should hold each decoded instruction to its own words, in the golden program and across all opcode words, while still letting rejected encodings look at later words. Golden instructions should also be tried with nothing after them and with their last word missing.

The comment above `image` promises that a decoder reading past the instruction it was given is caught. The struct can't keep that promise. Its only memory of fetches is `stray_fetches`, which counts words that are not wholly inside `bytes`. That measures the edge of the image, while the promise concerns the edge of an instruction, and the two coincide only for the last instruction of an image.

The example in the comment of `image_fetch` shows the gap. With 6 bytes at 0x1000, 0x1004 is the last address accepted. Suppose the instruction at 0x1000 is two bytes long and a faulty decoder also fetches 0x1002. That word lies inside the image, so the callback returns it, the counter stays at 0 and the returned length can still be right. No check on the length or on stray fetches has anything to object to.

The opposite fault is just as quiet. If the decoder reports four bytes for the instruction at 0x1000 but never fetches 0x1002, the next address still equals `address + inst.bytes`. The text might reveal the fault in the golden program, but the sweep over all opcode words compares validity and length with objdump, so a word that is counted but not read goes unnoticed there.

This matters outside the tests too. The decoder works through a caller's fetch function, and its header says it fetches the words of the instruction through that function. A caller may rely on nothing beyond the instruction being touched, for example near the end of a memory area. The tests should therefore check this at every instruction and not just at the end of a file.

The natural place to record the evidence is `image_fetch`, because each read passes through it. I add a map called `fetched` to `image`, keyed by address, and count the request before the bounds test, so that a stray request is remembered as well. A map gives a direct lookup by address and is already used in this file, so no further header is needed. The counter stays as it is, since it answers a separate question about the image.

The list of fetches has to belong to one instruction. A small `decode_at` clears the map and then calls `m68k_decode`, and both the golden walk and the opcode sweep go through it. Clearing in the callback would not work, because the callback can't tell where a new instruction begins. I give the new member a default initializer, so places that build an `image` from three values remain valid.

The comparison lives in `fetch_problem`, which returns an empty string when the fetches fit and a short description otherwise. For the two-byte example above, the map holds 0x1000 and 0x1002. The second has offset 2, which is not below the length of 2, so the result is "fetched offset 2 of 2 bytes". For the four-byte example with one fetch, the second loop finds no entry for 0x1002 and returns "never fetched offset 2 of 4 bytes". A correct decode of either instruction returns the empty string. An odd offset is also reported, since instruction words lie on even offsets from the opcode.

Rejected encodings need an exception. The decoder's header allows `OP68_INVALID` to come back with 2 bytes whatever extension words were read on the way, so a decoder may legitimately look further before it gives up. For those records I skip the upper bound and still require the opcode word to have been fetched. The exception is limited to `OP68_INVALID`: the header grants no such freedom to the line A and line F records, so they are held to the ordinary rule.

I considered requiring that each word be fetched exactly once and in order. That would turn an implementation detail into a rule, since nothing in the header forbids reading a word twice. I therefore count requests but test only presence. The other option, surrounding each instruction with sentinel words and looking for them in the record, would miss an over-read whose value is discarded.

In `decode_golden` the new check is an EXPECT, like the length check beside it, because the function returns a vector and an ASSERT can't be used there. In the opcode sweep I use an ASSERT next to the existing ASSERT on `next`. A systematic over-read would otherwise produce a failure for thousands of opcodes, and the first one, printed with its opcode in hex, is enough to start from.

The recorded fetches also make two direct tests worthwhile. The first, `InstructionsStandAlone`, cuts each golden instruction out of the program and decodes it at its own address from an image that holds nothing else. Keeping the address matters because branch texts contain absolute targets, and with it the text can be compared with the golden table unchanged. For accepted instructions the stray counter must stay at 0. For rejected ones only the text, the length and the opcode fetch are checked, for the reason given above.

The second, `MissingLastWordIsFetched`, goes the other way. It takes the accepted instructions longer than two bytes and removes the last word. An instruction of four bytes at 0x1024 then gets an image of two bytes, and the decoder must ask for 0x1026, which puts that address in the map and raises the stray counter. I don't check the resulting record, because the missing word is replaced by a filler, and what the decoder makes of a filler is not the point here.

Both tests copy ranges of bytes according to lengths the decoder reported, so a wrong length could make the copy run off the vector. Before cutting anything, I assert that the number of records matches the golden table and that the last record ends exactly at the end of the image. Since the walk in `decode_golden` starts each instruction where the previous one ended, that bounds the ranges. A broken decoder then gives a failed assertion and not undefined behaviour in the test itself.

One thing still has to be checked by running the suite. The strict rule follows from the header, but the sweep applies it to every accepted opcode for the first time. I expect the decoder to pass, since it probably reads extension words only once it knows the instruction has them. If an opcode does fail, that is exactly the fault the struct's comment has been claiming to catch, and the message gives the offset and the length needed to find it.

The cost is small. Each decode fills a map with a handful of entries at most, since the sweep reserves ten bytes per instruction, and the map is emptied before the next decode. The existing assertions on texts, lengths, objdump agreement and stray fetches keep their present form, and the comment above `image` now describes what the recording really covers.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A program image at a 68000 address; fetches outside it are recorded, so a
-// decoder that reads past the instruction it was given is caught.
+// A program image at a 68000 address. Each fetch is recorded by its address, so
+// a decoder that reads past the instruction it was given is caught wherever in
+// the image that instruction lies.
 struct image {
 	// Raw big-endian words as they lie in 68000 memory. The byte at index 0 belongs to address
 	// `base`.
@@ -25,6 +26,9 @@
 	// Counts fetches of words that are not wholly inside `bytes`. The tests expect it to be still
 	// 0 once everything is decoded.
 	uint32_t             stray_fetches;
+	// How often each address was asked for since the last decode_at, stray fetches included. The
+	// default lets an image be built from the three members above.
+	std::map<uint32_t, uint32_t> fetched = {};
 };
 
 // The fetch callback handed to m68k_decode. `data` must point to an `image`, because the cast back
@@ -32,6 +36,7 @@
 uint16_t image_fetch(uint32_t address, void *data)
 {
 	image *img = (image *)data;
+	img->fetched[address]++;
 	// Both halves are needed. For an address one below `base` the unsigned difference is
 	// 0xFFFFFFFF, and adding 2 wraps it to 1, which would pass the size test alone. The + 2 asks
 	// for the whole word: with 6 bytes at 0x1000, 0x1004 is the last address accepted and 0x1005
@@ -45,6 +50,43 @@
 	uint32_t offset = address - img->base;
 	// The high byte comes first, so bytes 12 34 give 0x1234 whatever the byte order of the host.
 	return (uint16_t)(img->bytes[offset] << 8 | img->bytes[offset + 1]);
+}
+
+// Decodes one instruction with an empty fetch record, so that afterwards `fetched` holds the
+// fetches of this instruction alone.
+uint32_t decode_at(image *img, m68kinst *inst, uint32_t address)
+{
+	img->fetched.clear();
+	return m68k_decode(image_fetch, img, inst, address);
+}
+
+// Compares the fetches of the last decode_at with the words of the record it gave. Returns "" when
+// they are the same words, else what is wrong. A word may be fetched more than once.
+std::string fetch_problem(image const &img, m68kinst const &inst)
+{
+	std::string length = std::to_string(inst.bytes) + " bytes";
+	for (auto const &fetch : img.fetched) {
+		uint32_t offset = fetch.first - inst.address;
+		// A rejected encoding is 2 bytes long whatever extension words were read before the
+		// decoder gave it up, so only accepted ones are held to their length.
+		if (inst.op != OP68_INVALID && (offset % 2 != 0 || offset >= inst.bytes)) {
+			return "fetched offset " + std::to_string((int32_t)offset) + " of " + length;
+		}
+	}
+	for (uint32_t offset = 0; offset < inst.bytes; offset += 2) {
+		if (img.fetched.count(inst.address + offset) == 0) {
+			return "never fetched offset " + std::to_string(offset) + " of " + length;
+		}
+	}
+	return "";
+}
+
+// `size` bytes of `whole` from `address` on, as an image of their own at the same address. The
+// range must lie inside `whole`.
+image cut_image(image const &whole, uint32_t address, uint32_t size)
+{
+	auto first = whole.bytes.begin() + (address - whole.base);
+	return image{ std::vector<uint8_t>(first, first + size), address, 0 };
 }
 
 // Disassembles one record and checks the returned length on the way, so each test that calls this
@@ -209,10 +251,11 @@
 	// the image still yields a record, and its missing words are counted as stray fetches.
 	while (address < img->base + img->bytes.size()) {
 		m68kinst inst;
-		uint32_t next = m68k_decode(image_fetch, img, &inst, address);
+		uint32_t next = decode_at(img, &inst, address);
 		// The length is reported twice, as the returned next address and as `bytes`, and the two
 		// must agree.
 		EXPECT_EQ(next, address + inst.bytes);
+		EXPECT_EQ(fetch_problem(*img, inst), "") << "at " << std::hex << address;
 		out.push_back(inst);
 		address = next;
 	}
@@ -233,6 +276,53 @@
 		EXPECT_EQ(disasm(insts[i]), golden[i].text) << std::hex << golden[i].address;
 	}
 	EXPECT_EQ(img.stray_fetches, 0u);
+}
+
+// Each golden instruction decoded from an image that holds nothing else. It stays at its address,
+// since the branch texts contain absolute targets, and must give the text it has in the program.
+TEST(M68kDecoder, InstructionsStandAlone)
+{
+	image whole = golden_image();
+	ASSERT_FALSE(whole.bytes.empty());
+	std::vector<m68kinst> insts = decode_golden(&whole);
+	ASSERT_EQ(insts.size(), sizeof(golden) / sizeof(golden[0]));
+	// The records follow each other without gaps, so this keeps every cut inside the image.
+	ASSERT_EQ(insts.back().address + insts.back().bytes, whole.base + whole.bytes.size());
+	for (size_t i = 0; i < insts.size(); i++) {
+		SCOPED_TRACE(golden[i].text);
+		image alone = cut_image(whole, insts[i].address, insts[i].bytes);
+		m68kinst inst;
+		uint32_t next = decode_at(&alone, &inst, insts[i].address);
+		EXPECT_EQ(next, insts[i].address + insts[i].bytes);
+		EXPECT_EQ(disasm(inst), golden[i].text);
+		EXPECT_EQ(fetch_problem(alone, inst), "");
+		if (inst.op != OP68_INVALID) {
+			EXPECT_EQ(alone.stray_fetches, 0u);
+		}
+	}
+}
+
+// The accepted golden instructions with extension words, each without its last word: the decoder
+// must ask for the missing word. The record is not checked, as it is made from the filler.
+TEST(M68kDecoder, MissingLastWordIsFetched)
+{
+	image whole = golden_image();
+	ASSERT_FALSE(whole.bytes.empty());
+	std::vector<m68kinst> insts = decode_golden(&whole);
+	ASSERT_EQ(insts.size(), sizeof(golden) / sizeof(golden[0]));
+	ASSERT_EQ(insts.back().address + insts.back().bytes, whole.base + whole.bytes.size());
+	for (size_t i = 0; i < insts.size(); i++) {
+		if (insts[i].op == OP68_INVALID || insts[i].bytes <= 2) {
+			continue;
+		}
+		SCOPED_TRACE(golden[i].text);
+		uint32_t size = insts[i].bytes - 2u;
+		image cut = cut_image(whole, insts[i].address, size);
+		m68kinst inst;
+		decode_at(&cut, &inst, insts[i].address);
+		EXPECT_EQ(cut.fetched.count(insts[i].address + size), 1u);
+		EXPECT_GT(cut.stray_fetches, 0u);
+	}
 }
 
 namespace {
@@ -563,8 +653,11 @@
 		// names the extension word that goes with each half.
 		uint16_t opcode = (uint16_t)slot;
 		m68kinst inst;
-		uint32_t next = m68k_decode(image_fetch, &img, &inst, address);
+		uint32_t next = decode_at(&img, &inst, address);
 		ASSERT_EQ(next, address + inst.bytes);
+		// The slots lie side by side, so reading on into the filler or the next slot is no stray
+		// fetch; only the comparison with the instruction's own words shows it.
+		ASSERT_EQ(fetch_problem(img, inst), "") << "opcode " << std::hex << opcode;
 		auto found = oracle.find(address);
 		if (found == oracle.end()) {
 			// objdump ran over the slot (a coprocessor form longer than ten bytes).
